The figure_scene tool can pass off an incomplete sample figure as a good one. If the star cannot be read or its shape file cannot be written, if the function graph plots nothing, or if the program shows a message while the triangle is being added, the tool carries on, and the screenshot script receives a picture with something missing. In each of these cases, and when the star's shape object cannot be created, the tool should say on stderr which part failed, save no picture, leave no window open and end with status 1. A complete figure should come out as it does today.

The tool exists to give the reviewers' screenshot script one known picture, so the worst thing it can do is deliver a different picture and look successful. MakeTheFigure has several ways to do that. The clearest is the star: ReadStar returns a bool, and the caller puts everything about the star inside `if (ReadStar(*star, dir))` with no else branch. When the read fails, the block is skipped, MakeTheFigure goes on normally, and main has no way to know that the library shape is absent.

The exit path I need is already there. main calls MakeTheFigure inside a try block, and the handler for std::exception prints `figure_scene: ` with the text of what() and returns 1. The parts of the figure simply do not use it when they fail. The cause is therefore in the helpers, which swallow failures or never look for them, and not in main.

I take a concrete case. There is no symbols.txt in the library folder, and no temporary folder can be created. Under the present lines `dir.filePath("star.txt")` gives no usable path, the ofstream does not open, and every `<<` into it is silently ignored. LoadFile then cannot read the file, `.ok` is false, ReadStar returns false, and the star is left out of an otherwise normal picture. Under the new lines `dir.isValid()` is false, so the tool prints "figure_scene: no temporary folder for the star: " followed by Qt's reason, and main returns 1 from the handler.

I split the writing of the star's file out of ReadStar into WriteStarFile, because writing and reading fail for different reasons and deserve different messages. WriteStarFile checks the folder first, then checks the stream after close(), which also covers a file that never opened or a disk that filled up on the last flush. ReadStar then only chooses between the shipped star and the tool's own, and it throws if the tool's own cannot be read. It no longer has a result for a caller to overlook, so the star block loses its condition and one level of indentation.

I keep the existing fallback exactly as it is. If symbols.txt exists but its star5 section does not load, the tool still writes and reads its own star. One could argue that a damaged shipped file should end the run too, but the figure is still complete in that case, and LoadFile reports its problem through the dialog service, so it appears on stderr anyway. Turning that into a failure would be a separate decision about the library, not about incomplete pictures.

Make has a related hole. CreateShapeObject is documented to show a message and return null for a name nobody registered, and dynamic_pointer_cast also gives null for an object of another class. The caller dereferences the result at once in `ReadStar(*star, dir)`, which is undefined behaviour on a null pointer. Checking inside Make is better than checking at the call, because the template knows the tool word for the message and any later use gets the same guarantee.

The graph fails in a different way. cGraph::Update returns void, and its header says that a text with a syntax error says so and leaves no points. The present lines push the graph into GraphItems whatever happened. Points() is the honest test of the outcome, so I check it right after Update and throw when it is empty.

As a second example, suppose someone changes EquationString to "sin(x)-50". The curve then lies between -51 and -49, far below a 15 by 15 grid, and since the header says the curve is cut at the grid's y range, Points() is probably empty. Today that graph is added and nothing shows. With the check, the tool prints "figure_scene: the graph of sin(x)-50 has no point on the grid" and ends. For the present "sin(x)-5" the curve runs between -6 and -4, which should lie on the grid, so the check should stay quiet.

The triangle is harder, because AddInscribedAngle returns nothing and I have no list of what it should have made. What I do have is the dialog service: a shape that cannot be created is announced by a message, and PrintedDialogs receives each one. I therefore count messages in Message() and compare the count before and after the call. If it has moved, the triangle is not to be trusted and the tool throws. A failure that shows no message would still pass, but comparing object counts would tie this file to the inner makeup of the sample figure.

I considered one check at the end that rejects any message at all, and it would be shorter. It would, however, break the star fallback: a damaged symbols.txt produces a message before the tool's own star loads successfully, and that run should still succeed. Throwing from Message() itself is worse, since the exception would pass through shape and window code that probably does not expect it. Comparing the count around the single call that needs it avoids both problems.

The counter is a file-level variable in the unnamed namespace, because PrintedDialogs is defined after MakeTheFigure and the two otherwise share nothing. Passing the dialog object down would mean moving the whole class for the sake of one integer. The return value of Message() stays DismissResult of the requested buttons, so whoever asks a question gets the same answer as before.

I leave the return value of star->Create unchecked. Its header ties a false result to the case where the shape library dialog is opened and nothing is chosen, and this call passes false for ShowOpen. What it returns in that mode would have to be checked first, and a wrong guess would make good runs fail. One visible consequence of using the exception path is that a run without an argument also ends with status 1 instead of leaving an incomplete window open. That suits a screen grab as well, and I state it in the usage comment at the top.

A test should run the tool as the script does. With a usable temporary folder and no symbols.txt, it should end with status 0 and write the picture. With the temporary folder pointing somewhere that cannot be written and still no symbols.txt, it should end with status 1, name the star on stderr and create no output file. A third run, with a symbols.txt that lacks a readable star5 section, should still succeed, which pins down that the fallback's own message is not taken for a failure.

@@ -3,6 +3,8 @@
 // the reviewers' screenshot script. Not installed with the programs.
 //   figure_scene out.png     saves a picture of the window and ends
 //   figure_scene             leaves the window open (for a screen grab)
+// When a part of the figure is found missing, the tool says which on stderr and ends with
+// status 1: no picture is saved then, and no window is left open.
 // The library shape comes from the shape library beside the program; without one, from a
 // shape file the tool writes itself.
 #include "figure/editor/tools/SampleFigure.h"
@@ -32,17 +34,27 @@
 
 using namespace figure;
 
+// The messages shown so far, counted by PrintedDialogs: the only sign of trouble from a call
+// that returns nothing.
+int MessagesShown = 0;
+
+// A new shape of a tool word, never null: throws when there is none of that class.
 template <class T>
 std::shared_ptr<T> Make(const char* type) {
-    return std::dynamic_pointer_cast<T>(CreateShapeObject(type));
+    std::shared_ptr<T> shape = std::dynamic_pointer_cast<T>(CreateShapeObject(type));
+    if (!shape) throw std::runtime_error(std::string("no shape could be made for ") + type);
+    return shape;
 }
 
 std::string Name(const char* kind) { return kind + std::to_string(++ObjectCounter); }
 
-// A five-pointed star, as a library file would hold it.
-bool ReadStar(cPath& path, QTemporaryDir& dir) {
-    const std::string shipped = library::Folder() + "symbols.txt";
-    if (std::filesystem::exists(shipped) && library::LoadFile(shipped, "star5", path).ok) return true;
+// Writes a five-pointed star, as a library file would hold it, into dir and returns the file's
+// path. Throws when the file cannot be written whole.
+std::string WriteStarFile(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the star: " +
+                                 dir.errorString().toLocal8Bit().toStdString());
+    }
     const std::string file = dir.filePath(QStringLiteral("star.txt")).toStdString();
     std::ofstream out(file);
     for (int i = 0; i <= 10; ++i) {
@@ -52,7 +64,18 @@
     }
     out << "drawpath 1,1\n";
     out.close();
-    return library::LoadFile(file, "", path).ok;
+    if (!out) throw std::runtime_error("could not write the star to " + file);
+    return file;
+}
+
+// Fills path with the shape library's star or, when that is missing or does not load, with the
+// tool's own. Throws when neither can be read.
+void ReadStar(cPath& path, const QTemporaryDir& dir) {
+    const std::string shipped = library::Folder() + "symbols.txt";
+    if (std::filesystem::exists(shipped) && library::LoadFile(shipped, "star5", path).ok) return;
+    const std::string file = WriteStarFile(dir);
+    if (!library::LoadFile(file, "", path).ok)
+        throw std::runtime_error("could not read the star from " + file);
 }
 
 void MakeTheFigure(fMDI& window, QTemporaryDir& dir) {
@@ -70,21 +93,25 @@
     graph->PenColor = plat::Rgb(0, 120, 0);
     graph->PenWidth = 2;
     graph->Update();
+    if (graph->Points().empty())
+        throw std::runtime_error("the graph of " + graph->EquationString + " has no point on the grid");
     page.GraphItems.push_back(graph);
 
     // The triangle in its circumcircle, centred a little up and left of the origin.
+    const int shownBefore = MessagesShown;
     sample::AddInscribedAngle(page, ox - cell, oy - cell, 3 * cell);
+    if (MessagesShown != shownBefore)
+        throw std::runtime_error("the triangle in its circumcircle could not be made whole");
 
     // A library shape in the upper right.
     auto star = Make<cPath>("Path");
-    if (ReadStar(*star, dir)) {
-        star->Create(ox + 5 * cell, oy - 5 * cell, 40, Name("Path"), false);
-        star->FillStyle = 1;
-        star->FillColor = plat::Rgb(255, 210, 0);
-        star->PenColor = plat::Rgb(150, 100, 0);
-        star->Update(nullptr);
-        page.AddGeometricObject(star);
-    }
+    ReadStar(*star, dir);
+    star->Create(ox + 5 * cell, oy - 5 * cell, 40, Name("Path"), false);
+    star->FillStyle = 1;
+    star->FillColor = plat::Rgb(255, 210, 0);
+    star->PenColor = plat::Rgb(150, 100, 0);
+    star->Update(nullptr);
+    page.AddGeometricObject(star);
 
     // Nothing selected: the picture as the host would get it, with the handles of the page.
     page.MouseDown(MouseButton::Left, 2, 2);
@@ -97,6 +124,7 @@
 class PrintedDialogs : public plat::DialogService {
 public:
     plat::MsgResult Message(const plat::MessageRequest& request) override {
+        ++MessagesShown;
         std::fprintf(stderr, "figure_scene: %s\n", request.text.toLocal8Bit().constData());
         return plat::DismissResult(request.buttons);
     }
@@ -121,6 +149,7 @@
     try {
         MakeTheFigure(window, dir);
     } catch (const std::exception& error) {
+        // No picture at all rather than one with a part missing.
         std::fprintf(stderr, "figure_scene: %s\n", error.what());
         return 1;
     }
